The connectivity probe depends on a single page. If that page is down, blocked on the player's network or answering with an HTTP error, the device counts as offline even though its connection works, and ads are held back for no good reason. Let the `probeAddress` setting name several pages, separated by white space. The probe should try them in order and count the device as online as soon as one succeeds. Settings with one address must behave as they do today, and one probe must still give one answer. A setting of only white space should count as no address.

The probe treats "this one page answered" as if it meant "the device is online". `CheckForInternetAvailability` builds one `platform::HttpGet` from `probeAddress`, waits for it, and passes `result.kind == platform::HttpResult::Kind::SUCCESS` straight to `answered`. Success does mean the device is online, but failure is ambiguous: the connection may be missing, or the page may be. `HttpResult` has a separate `HTTP_ERROR` kind, which means that a server did reply, and the present code still reports that case as offline.

The wrong answer matters because the ad adapter checks the probe's result before every load, and the rating prompt is offered only when the result is online. An outage of one page therefore switches off both for players whose connection is fine. Asking a second, unrelated page is the most direct way to tell the two situations apart.

I considered counting `HTTP_ERROR` as online, since a reply of any kind proves some connectivity. That would change the answer for settings in use today, and it would not help when the page is unreachable and the result is `NETWORK_ERROR`. Repeating the request to the same address also does not help while that page stays down. A list of addresses covers both failures, and it leaves the meaning of a single address alone.

The list goes into the existing `probeAddress` string, because the component already gets that string from the scene settings and nothing else has to learn a new field. White space is the separator because it cannot stand in a valid URL, whereas commas and semicolons can. An address that already contains a comma in its query therefore stays whole. `splitAddresses` skips runs of separators, so leading, trailing and doubled spaces produce no empty entries, and line breaks work as well as spaces.

The requests run one after another, not in parallel. With the first page healthy, the probe sends exactly the request it sends now, and the later pages get no traffic. Parallel requests would also leave unfinished `HttpGet` objects behind after the first success, and the destructor of each one waits for its worker, which could stall the main thread. In the sequential loop one request lives at a time, so the existing remark about a routine that ends early still holds: the wait is at most one time-out.

Each request gets the full `maxInternetCheckTimer`. Sharing one budget across the list looks tidier, but a first page that hangs would use it all up and the fallback would never get its turn. The cost is that a device that is really offline may take longer to get its answer. With the default of 6 seconds and two addresses that both time out, the answer comes after about 12 seconds instead of 6. A refused connection or a failed name lookup usually returns much sooner, and the person who writes the setting decides how long the list is.

Take a setting of `https://a.example https://b.example`, where the first page returns status 503 and the second returns 200. Under the present lines the whole string goes to `HttpGet` as one malformed address, which presumably fails, so `answered(false)` follows. Under the new lines the 503 is logged with the first address, the second request succeeds, `online` becomes true and `answered(true)` runs once. With only `https://a.example` in the setting, both versions send one request, log the same text on a failure and answer in the same frame in which the request is seen to be done.

Some details need care. The routine suspends between requests and `probeAddress` is a public member, so the split list is a local copy taken before the first wait; a later change to the setting then cannot invalidate the loop. The forced result keeps its priority, because `forcedResult` is still tested before anything is sent. A setting of two spaces is not empty today, so it goes to `HttpGet` as an address. After the change it yields an empty list and takes the existing offline path, which waits a frame and answers false. `answered` stays outside the loop, so a failed first page neither runs the offline hook nor reports `Net_False` ahead of the final result. I also state that in the comment on `reportProbe`.

A test should pin down the order and the single answer. With a failing page followed by a working one, `isInternetAvailable` ends true and one `Ads_Analysis` event carries `Net_True`. With the working page first, the second page should receive no request. With two failing pages there should be one `Net_False` and one log line for each address. A setting of only white space should answer offline without sending anything, and a forced result should still win when the setting lists several pages.

@@ -1,7 +1,11 @@
 // game/ads/InternetCheck.cpp
 #include "game/ads/InternetCheck.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -11,6 +15,25 @@
 #include "platform/net/HttpGet.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+/// The pages named in the probe's setting, in the order they are tried. White space separates
+/// them: it cannot stand in a valid address, while a comma or a semicolon can.
+std::vector<std::string> splitAddresses(std::string_view setting) {
+    std::vector<std::string> addresses;
+    std::size_t begin = setting.find_first_not_of(kAddressSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = setting.find_first_of(kAddressSeparators, begin);
+        addresses.emplace_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 void InternetCheck::awake() {
     Instance = this;
@@ -29,7 +52,9 @@
 }
 
 engine::Routine InternetCheck::CheckForInternetAvailability() {
-    if (forcedResult || probeAddress.empty()) {
+    // A copy, taken before the first wait: the setting may change while a request is under way.
+    const std::vector<std::string> addresses = splitAddresses(probeAddress);
+    if (forcedResult || addresses.empty()) {
         // Forced from the command line, or no address in the settings (offline): nothing is
         // sent. The answer still comes a frame later, as a request's would, when the components
         // made beside this one are there to hear it.
@@ -37,15 +62,23 @@
         answered(forcedResult.value_or(false));
         co_return;
     }
-    // Owned here: a routine ended early (the object destroyed) waits for the request in the
-    // destructor, at most the time-out.
-    auto request = std::make_unique<platform::HttpGet>(probeAddress, maxInternetCheckTimer);
-    co_await engine::WaitUntil{[&request] { return request->done(); }};
-    const platform::HttpResult& result = request->result();
-    if (result.kind != platform::HttpResult::Kind::SUCCESS) {
-        engine::Log::info("InternetCheck: " + probeAddress + ": " + result.error);
+    // One page at a time, until one succeeds: a page that is down or blocked does not make the
+    // device offline. Each request has the whole time-out, so that a page that hangs leaves the
+    // next one its turn.
+    bool online = false;
+    for (const std::string& address : addresses) {
+        // Owned here: a routine ended early (the object destroyed) waits for the request in the
+        // destructor, at most the time-out.
+        auto request = std::make_unique<platform::HttpGet>(address, maxInternetCheckTimer);
+        co_await engine::WaitUntil{[&request] { return request->done(); }};
+        const platform::HttpResult& result = request->result();
+        if (result.kind == platform::HttpResult::Kind::SUCCESS) {
+            online = true;
+            break;
+        }
+        engine::Log::info("InternetCheck: " + address + ": " + result.error);
     }
-    answered(result.kind == platform::HttpResult::Kind::SUCCESS);
+    answered(online);
 }
 
 void InternetCheck::answered(bool online) {
@@ -72,8 +105,9 @@
     reportProbe();
 }
 
-// Sent whatever the analytics hub's back-end: the application's version and "Net_True" or
-// "Net_False". With no hub yet it goes to the log.
+// Sent once per answer, however many pages the probe asked, and whatever the analytics hub's
+// back-end: the application's version and "Net_True" or "Net_False". With no hub yet it goes to
+// the log.
 void InternetCheck::reportProbe() const {
     const std::string value = std::string("Net_") + (isInternetAvailable ? "True" : "False");
     if (AdAnalysisSink::instance) {
